Opening the "Loaded NLM's" dialog with no module selected forces the list choice, because the other button is disabled. Closing the dialog then saves that forced choice over the one the user made earlier, so the next opening with a module selected starts on the list. The remembered choice should survive such an opening and change only when the user really had both choices.

The constructor reads `rbAllNlms.Checked` and checks one of the two radio buttons from it. If `selected` is empty, it then disables `rbNLM` and checks `rbAllNlms`, whatever was stored. That is right for the open dialog, since only the list can be printed then. The destructor, however, writes the checked state of both buttons unconditionally, and it runs after Cancel as well. It cannot tell a state the user picked from one the constructor imposed, so the imposed state becomes the remembered preference.

Take a store where `rbAllNlms.Checked` is false, and a dialog opened with nothing selected and then cancelled. Under the present lines `all` is false, the empty selection moves the check to `rbAllNlms`, and the destructor writes true for `rbAllNlms.Checked` and false for `rbNLM.Checked`. The next opening with CLIB.NLM selected reads true and starts on the list. Under the new lines the first dialog still shows the list checked, but it writes nothing. The stored false remains, and the second dialog starts on `rbNLM`. If the store already holds true, both versions start the second dialog on the list.

The destructor needs to know whether there was a choice, and the button already carries that: the constructor disables `rbNLM` exactly when no module is selected. Testing `rbNLM->isEnabled()` before writing therefore needs no new member, and so no change to the class declaration. Asking the page again in the destructor would be worse, because the selection may have changed since the dialog opened, and the question is what this dialog offered. Saving only after a successful print would avoid the overwrite after Cancel but not after the forced list is printed, and it would drop the deliberate behaviour that a choice is kept after Cancel.

I also move the reading of the store into the branch where a module is selected. With an empty selection the value read is overridden at once, so the checked button is the same as before in every case. Reading and writing then follow the same condition, and the constructor no longer needs a comment about overriding the stored choice. The comment at the top of the file and the one above the destructor both say the choice is written back without qualification, so they have to state the condition too. The value names and their meaning stay as they are. A list preference that was saved by a forced opening in the past cannot be told from a real one, so it stays until the user picks again.

A test should store false for `rbAllNlms.Checked`, create and destroy a dialog with no selection, and check that the value is still false and that a dialog with a selected module starts on `rbNLM`. A second case should store true and expect it to survive in the same way. A third should pick the other button while a module is selected, close the dialog without printing, and find the new choice saved. An empty store is worth covering as well: after a forced opening it should stay empty, so the default of false still applies.

@@ -2,7 +2,9 @@
  * Prints or previews one of two reports about the page's modules. The constructor takes the
  * selection and the module count from the page once, to decide which choices are open.
  * ChosenReport reads the page again when a button is pressed, so the page must outlive the dialog.
- * The choice is read from storage in the constructor and written back in the destructor.
+ * The choice is read from storage in the constructor and written back in the destructor, both only
+ * when a module was selected at the start: without one the list is forced, and a forced choice must
+ * not replace the one the user made.
  */
 #include "console/uPrnNlmDlg.h"
 
@@ -54,16 +56,17 @@
     layout->addWidget(buttons.Box);
     setMinimumWidth(360);
 
-    const platform::FormState state{QString::fromLatin1(StateSection)};
-    const bool all = state.readBool(QStringLiteral("rbAllNlms.Checked"), false);
-    (all ? rbAllNlms : rbNLM)->setChecked(true);
     // Without a selected module only the list can be printed; without modules nothing.
     if (selected.isEmpty()) {
-        // The caption was made from an empty name, so a general one replaces it. Checking the list
-        // button also unchecks this one, which overrides the stored choice.
+        // The caption was made from an empty name, so a general one replaces it. The disabled
+        // button also tells the destructor that the user had no choice.
         rbNLM->setText(tr("About module"));
         rbNLM->setEnabled(false);
         rbAllNlms->setChecked(true);
+    } else {
+        const platform::FormState state{QString::fromLatin1(StateSection)};
+        const bool all = state.readBool(QStringLiteral("rbAllNlms.Checked"), false);
+        (all ? rbAllNlms : rbNLM)->setChecked(true);
     }
     const bool any = Page.ModuleCount() > 0;
     rbAllNlms->setEnabled(any);
@@ -75,10 +78,14 @@
     AddHelpKey(this, HelpContext);
 }
 
-// Runs after Cancel as well as after printing, so the choice is kept either way. The radio buttons
-// still exist here, since the base class deletes child widgets after this body.
+// Runs after Cancel as well as after printing, so a choice the user could make is kept either way.
+// The radio buttons still exist here, since the base class deletes child widgets after this body.
 TPrnNlmDlg::~TPrnNlmDlg()
 {
+    // With rbNLM disabled the list was forced, not chosen: the stored choice stays for the next
+    // time a module is selected.
+    if (!rbNLM->isEnabled())
+        return;
     platform::FormState state{QString::fromLatin1(StateSection)};
     state.writeBool(QStringLiteral("rbAllNlms.Checked"), rbAllNlms->isChecked());
     state.writeBool(QStringLiteral("rbNLM.Checked"), rbNLM->isChecked());
